The merge tests leave much of a merged sketch unchecked. They look at the buckets of positive values but not at those of negative values, and merging is tried only on a few hand-picked numbers, with no check that folded parts combine to what a single sketch of the same values holds. Nothing shows what happens when a merge would take the count past its 64-bit limit, or that a refused merge leaves negatives and zeros alone. Please cover these cases, since callers who sketch data in pieces rely on merging being exact.

The checks that follow a merge cover only part of the state that a merge touches. A sketch has two stores, a zero count, a total count and two extremes. After the first merge, the nearby check on buckets reads `a.positive()` and then the test goes on to `b.count()`, which belongs to the sketch that was only read. After the self-merge the test reads the total and `self.positive()`.

The self-merge shows the gap with numbers. The sketch is fed 1.0, 2.0, -2.0 and 0.0, then merged with itself, and the test expects a count of 8 and positive buckets {0: 2, 35: 2}. Those buckets account for 4 of the 8 values. The other 4 should be two in the negative bucket 35 and two zeros, but the test does not say so there. If `merge` raised the total correctly and forgot the negative store, the self-merge checks would still pass. With the new expectations, the negative store must be {35: 2} and `zero_count` must be 2, so all 8 values are accounted for.

The first merge gets the same treatment. Its negative values have magnitudes 0.25 and 3.0, which at this alpha have the keys -69 and 55. The receiver's bound is 3, so two keys fit and nothing folds. I write the expectation through `a.key_of`, as the neighbouring check on the positive buckets does, because it then reads in terms of the values and not of two more constants.

The refusal test has a related weakness. It receives into a sketch of 1.0, 2.0 and 3.0, so its negative store and its zero count are empty, and damage to what they hold could not show. It also compares the state only once, after both the refused merge and the merge of an empty sketch. I want the receiver to hold -2.0 and 0.0 as well, and I want the comparison made after each of the two merges, so that a failure says which one changed something. The expected count then becomes 5 and the minimum -2.0.

Comparing two sketches in full takes several assertions, and three tests need it, so a small helper is justified. `expect_same` compares the count, the zero count, the extremes, both bucket maps and a few quantiles. It has one restriction: an empty sketch reports NaN as its minimum, and NaN does not compare equal to itself under `EXPECT_EQ`. I state that in a comment and pass only sketches that hold values. `DdSketch` has no user-declared copy operations and its members are vectors and scalars, so a plain copy serves as the snapshot taken before a merge.

The empty case also has a second direction. The present test merges an empty sketch into a filled one, but a sketch that starts empty and collects parts is the more natural use. There the receiver's initial extremes must give way to those of the other sketch. Merging `a` into a fresh `make()` and comparing the two covers this. I also check that `a.max_bins()` is still 2048 after the merge of a sketch whose bound is 1, because the comment there promises that this bound does not reach the receiver.

The larger gap is folding across parts. The property I want to pin down is that merging parts gives the same sketch as feeding every value to one sketch. This is true exactly, not just approximately. A store with bound m ends with its m highest distinct keys, and everything lower is counted in the lowest of those. A part that has folded already holds at least m keys at or above its lowest bucket, so in the union the m-th highest key is at or above that bucket, and the folded values end up in the same place.

A small example makes this concrete. With alpha 0.05, 1.0 has key 0 and 4.0 has key 14. Two parts holding one value each, merged into a sketch with bound 1, must give {14: 2}, and so must one sketch with bound 1 fed both values. The argument needs a part's bound to be no smaller than the receiver's. If the receiver may hold two buckets and a single part with bound 1 holds both values, the merged result is {14: 2}, whereas the direct sketch has {0: 1, 14: 1}. So the random test draws each part's bound as the receiver's bound plus something from 0 to 19, and a comment explains why.

Comparing a merged sketch with a directly fed one is not enough alone, because both go through the same store code and could share a mistake. The file already has an independent account of folding in `fold_key_by_key`. I reuse it through `folded_buckets`, which counts the plain values of one sign by the key of their magnitude and folds once at the end. The random test then requires both stores of the merged sketch to equal those maps. A second model of the whole class would repeat more of the implementation than it would check.

The random data has to reach the interesting states. Magnitudes run from exp(-3) to exp(3), which at alpha 0.05 is about 60 keys, while the bound lies between 1 and 40, so folding should be common. About a tenth of the draws are zeros and about three tenths are negative. I draw the magnitude and the choice of sign in separate statements, because the order of two `g.uniform()` calls within one expression is not fixed by the language, and a seeded test should give the same data with every compiler.

The randomised store test exercises `add` and `fold_lowest` but not `add_all`, the store operation meant for adding another store's buckets. It is cheap to interleave there: now and then a second store of 1 to 40 additions goes into both the store and the reference map. This places bulk additions between folds, where erasures have already disturbed the table, and the comparison at the end of each round stays as it is.

Finally there is the count limit. The header promises that a merge is refused when the other sketch's count exceeds `room()`. Feeding that many values is impossible, but self-merge doubles a count, so `part` can go from 1 to 2^63 in 63 steps. If `full` takes in `part` at every power from 2^0 to 2^63, it reaches 2^64 - 1 exactly. Its last merge has a room of 2^63 and an incoming count of 2^63, so it sits exactly on the accepted side of the boundary and would catch a comparison that is off by one.

From that state one more value must be refused with the documented message, a sketch of another alpha must still be refused for its alpha, since that check comes first, and the state must equal the snapshot afterwards. An empty sketch needs no room, so merging it must still succeed. I write the message out in full instead of using the constant, as the alpha check does, so that a change of wording is noticed.

None of this should need a change in the library, since every expectation follows from what the header documents. The opening comment of the test file says only that merging comes near the end, so I extend it to mention the comparison with plain values and the filled count.

@@ -4,7 +4,9 @@
  * tests build a sketch through make or fed, then compare its buckets, as an ordered map, or its
  * quantiles with constants worked out for a given alpha. The collapse tests lower the bucket bound
  * so that low keys fold into higher ones, and check this against a slow reference driven by the
- * same random operations. Merging and the relative error on signed data come last.
+ * same random operations. The merge tests also compare sketches joined from folded parts with
+ * buckets counted from the plain values, and fill the 64-bit count to its limit. The relative
+ * error on signed data comes last.
  */
 #include "sorvan/sketch/ddsketch.hpp"
 
@@ -45,6 +47,19 @@
     Buckets m;
     for (const Bucket& b : buckets) m[b.key] = b.count;
     return m;
+}
+
+// Compares all that two sketches report about their values. Neither may be empty, since the NaN
+// minimum of an empty sketch equals nothing.
+void expect_same(const DdSketch& got, const DdSketch& want) {
+    const std::vector<double> qs = {0.0, 0.01, 0.25, 0.5, 0.75, 0.99, 1.0};
+    EXPECT_EQ(got.count(), want.count());
+    EXPECT_EQ(got.zero_count(), want.zero_count());
+    EXPECT_EQ(got.min(), want.min());
+    EXPECT_EQ(got.max(), want.max());
+    EXPECT_EQ(as_map(got.positive()), as_map(want.positive()));
+    EXPECT_EQ(as_map(got.negative()), as_map(want.negative()));
+    EXPECT_EQ(got.quantiles(qs), want.quantiles(qs));
 }
 
 TEST(DdSketch, AlphaMustLieStrictlyInsideTheUnitInterval) {
@@ -168,6 +183,17 @@
     }
 }
 
+// The buckets that one store of s must end with, counted from the plain values: those of the given
+// sign (1.0 or -1.0) by the key of their magnitude, folded once at the end.
+Buckets folded_buckets(const DdSketch& s, const std::vector<double>& values, double sign) {
+    Buckets m;
+    for (const double v : values) {
+        if (sign * v > 0.0) ++m[s.key_of(sign * v)];
+    }
+    fold_key_by_key(m, s.max_bins());
+    return m;
+}
+
 TEST(DdSketchCollapse, OneStepPerKeyMatchesTheWalk) {
     SplitMix64 g(5);
     for (int round = 0; round < 200; ++round) {
@@ -183,6 +209,16 @@
             const std::uint64_t count = 1 + g.below(5);
             store.add(key, count);
             reference[key] += count;
+            // Now and then a whole second store comes in, as in a merge.
+            if (g.below(16) == 0) {
+                detail::BucketStore other;
+                for (std::uint64_t left = 1 + g.below(40); left > 0; --left) {
+                    const auto extra = static_cast<std::int32_t>(static_cast<std::int64_t>(g.below(2 * span)) - span);
+                    other.add(extra, left);
+                    reference[extra] += left;
+                }
+                store.add_all(other);
+            }
             // Fold now and then, as updates do, so erasures and later inserts interleave.
             if (g.below(4) == 0) {
                 const std::size_t max_keys = 1 + g.below(60);
@@ -208,6 +244,8 @@
     // the lowest three fold into the key of 8.0, which then counts 4; the other sketch's bound of
     // 100 plays no part.
     EXPECT_EQ(as_map(a.positive()), (Buckets{{a.key_of(8.0), 4}, {a.key_of(50.0), 1}, {a.key_of(900.0), 1}}));
+    // The merged negative store has two keys, within the bound, so nothing folds there.
+    EXPECT_EQ(as_map(a.negative()), (Buckets{{a.key_of(0.25), 1}, {a.key_of(3.0), 1}}));
     EXPECT_EQ(b.count(), 6u);
 
     // Self-merge doubles every count.
@@ -215,20 +253,83 @@
     ASSERT_TRUE(self.merge(self).ok());
     EXPECT_EQ(self.count(), 8u);
     EXPECT_EQ(as_map(self.positive()), (Buckets{{0, 2}, {35, 2}}));
+    EXPECT_EQ(as_map(self.negative()), (Buckets{{35, 2}}));
+    EXPECT_EQ(self.zero_count(), 2u);
 }
 
 TEST(DdSketchMerge, RefusedOrEmptyChangesNothing) {
-    DdSketch a = fed({1.0, 2.0, 3.0});
-    const std::vector<Bucket> before = a.positive();
+    DdSketch a = fed({-2.0, 0.0, 1.0, 2.0, 3.0});
+    const DdSketch before = a;
     const Status refused = a.merge(fed({7.0}, 0.02));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "cannot merge DDSketches with different alpha");
+    expect_same(a, before);
     // The empty sketch has a bound of 1 and NaN as its minimum; neither may reach the receiving
     // sketch.
     ASSERT_TRUE(a.merge(make(0.01, 1)).ok());
-    EXPECT_EQ(a.count(), 3u);
-    EXPECT_EQ(as_map(a.positive()), as_map(before));
-    EXPECT_EQ(a.min(), 1.0);
+    EXPECT_EQ(a.count(), 5u);
+    EXPECT_EQ(a.min(), -2.0);
+    EXPECT_EQ(a.max_bins(), 2048u);
+    expect_same(a, before);
+
+    // The other way round, an empty sketch takes over everything.
+    DdSketch empty = make();
+    ASSERT_TRUE(empty.merge(a).ok());
+    expect_same(empty, a);
+}
+
+TEST(DdSketchMerge, FoldedPartsEqualOneSketchOfAllValues) {
+    SplitMix64 g(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint64_t max_bins = 1 + g.below(40);
+        DdSketch whole = make(0.05, max_bins);
+        DdSketch merged = make(0.05, max_bins);
+        std::vector<double> values;
+        for (std::uint64_t parts = 1 + g.below(6); parts > 0; --parts) {
+            // A part has at least the receiver's bound. With a lower one it could fold keys that
+            // the whole sketch still keeps apart.
+            DdSketch part = make(0.05, max_bins + g.below(20));
+            for (std::uint64_t left = 1 + g.below(100); left > 0; --left) {
+                const double magnitude = std::exp(6.0 * (g.uniform() - 0.5));
+                const double pick = g.uniform();
+                const double v = pick < 0.1 ? 0.0 : (pick < 0.4 ? -magnitude : magnitude);
+                part.update(v);
+                whole.update(v);
+                values.push_back(v);
+            }
+            ASSERT_TRUE(merged.merge(part).ok());
+        }
+        expect_same(merged, whole);
+        EXPECT_EQ(as_map(merged.positive()), folded_buckets(merged, values, 1.0));
+        EXPECT_EQ(as_map(merged.negative()), folded_buckets(merged, values, -1.0));
+    }
+}
+
+TEST(DdSketchMerge, CountFillsToItsLimitAndNoFurther) {
+    // part doubles from 1 to 2^63 and full takes in every power on the way, so the last merge needs
+    // exactly the room that is left and brings the count to 2^64 - 1.
+    DdSketch part = fed({1.0});
+    DdSketch full = make();
+    for (int power = 0; power < 64; ++power) {
+        if (power > 0) {
+            ASSERT_TRUE(part.merge(part).ok());
+        }
+        ASSERT_TRUE(full.merge(part).ok()) << power;
+    }
+    EXPECT_EQ(full.room(), 0u);
+    EXPECT_EQ(as_map(full.positive()), (Buckets{{0, UINT64_MAX}}));
+
+    const DdSketch before = full;
+    const Status refused = full.merge(fed({-2.0}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "the sketch would count more than 18446744073709551615 values, the most its 64-bit count holds");
+    // A different alpha is reported ahead of the missing room.
+    EXPECT_EQ(full.merge(fed({1.0}, 0.02)).error(), "cannot merge DDSketches with different alpha");
+    // An empty sketch needs no room.
+    EXPECT_TRUE(full.merge(make()).ok());
+    expect_same(full, before);
 }
 
 TEST(DdSketch, RelativeErrorHoldsOnSignedData) {
